When varying an input leaves the plan's leading quantity unchanged, the figure planner switches the plot to the numeric quantity that changed most, but it plots that quantity alone. The planned series, in contrast, shows up to two more quantities of the same unit and comparable size beside its leading one. A replacement plot should do the same with related quantities that also move, so that a reader can compare them on one axis. Quantities that stay still must not be added, and the planned series itself must come out as it does today.

The planner chooses plotted quantities in two places, and they treat companions differently. `plotted_series` starts with a leading quantity and then walks the other quantities, adding those with the same shown unit and a comparable magnitude until `kMaxSeries` is reached. `series_for` runs after probing. If the leading quantity of the plan did not move, it looks for the largest entry in `change` and returns exactly one reference, `refs_[*best]`. So the replacement plot loses the companions that the planned plot would have had.

That loss matters because the replacement case is the one where the planned curve says nothing. If varying an input moves two lengths while the leading quantity is a fixed ratio, both lengths are of interest and belong on one axis. The data for this is already there: `refs_` follows numeric quantities that are not plotted, and `change` says how far each of them moved. Only the last step discards it.

The rule for which quantities may share an axis is written inline in the loop of `plotted_series`. It requires a shown unit, the same unit, a different name, two nonzero values and a ratio of magnitudes within `kMaxSeriesRatio`. I want exactly this rule for the replacement too, so I move it into a small predicate, `shares_axis`, that takes the leading quantity and a possible companion. Copying the loop into `series_for` would also work, but then the two plots could drift apart when someone tunes the ratio or the treatment of zero.

I considered a helper that builds the whole series for both callers, but the callers differ in what they walk and in what they filter. `plotted_series` goes through all quantities and has no probing results, while `series_for` goes through `refs_` and must check `change`. A shared builder would need a callback or an optional vector of changes. With a predicate on two quantities, each loop stays short and its own filter stays visible.

For `plotted_series` the outcome must not change. The early return for a unit that is not shown becomes the first test in `shares_axis`, so every quantity is then rejected and the series still holds the leading quantity alone. The numeric test becomes a check that both values read as numbers. The zero rule and the ratio comparison are the same, and so are the order of the walk and the stop at `kMaxSeries`.

In `series_for` the quantity that changed most still leads, and the existing `>=` still lets the later one win a tie. After it come the quantities of `refs_`, in their own order, that moved by more than `kMoved` and pass `shares_axis`. I keep the order of `refs_` instead of sorting by change, because the planned series also lists companions in the order of the quantities. The movement test is essential here: a companion that stayed still would bring back the flat curve that the switch is meant to avoid.

Suppose the leading quantity is a ratio that stays at 5, and three lengths in metres have the main values 20, 30 and 12, with changes 0.2, 0.1 and 0. Today `series_for` returns only the first length. With the new rule it returns the first and the second, since 30 against 20 is a ratio of 1.5 and both moved, while the third is left out because it did not move. If the first two lengths tie at 0.2, today only the second is plotted. Afterwards the second still leads and the first joins it.

The magnitude rule applies to the replacement as well. If the leading replacement has the main value 2 and another moving quantity of the same unit has 80, the ratio is 40 and the second one is rejected, so the result is the single curve of today. A main value of zero on either side also keeps the quantities apart. These values come from the main result in `context_.quantities`, not from the probes, which matches how the planned series judges them and costs no further evaluation.

List entries need no special handling. When the plan shows entries of a list, `series_for` returns the planned series before it reaches the replacement, so the references it deals with there are whole quantities that can be looked up by name with `find_quantity`. An empty result also remains possible when no number moved, because the check of `best` comes first. The sweep builder probably draws several curves from a candidate's series already, since a planned series can have companions, but I still have to check that its title and legend read well when the leading quantity is a replacement.

A test should use a result whose leading quantity is fixed while two others of one unit move, and expect both curves, with the stronger mover first. Further cases should cover a third quantity of that unit that stays still, a moving quantity of another unit, and a pair whose magnitudes are too far apart, none of which may be added. A case in which the planned leading quantity moves should confirm that the planned series is returned as before. The comments on `refs_` and `series_for` describe a switch to one quantity, so they have to mention the companions too.

@@ -47,6 +47,20 @@
 // A count computed in doubles, toward zero, negative giving 0.
 uint64_t count_of(double x) { return x > 0 ? static_cast<uint64_t>(x) : 0; }
 
+// Whether q can be drawn on one axis with main, the leading quantity of a plot: another numeric
+// quantity of the same shown unit whose value in the main result is of comparable size.
+bool shares_axis(const ResultQuantity& main, const ResultQuantity& q) {
+  if (!shows_unit(main.unit) || q.unit != main.unit || q.name == main.name) return false;
+  const std::optional<double> a = json_number(main.value);
+  const std::optional<double> b = json_number(q.value);
+  if (!a || !b) return false;
+  // A zero has no usable ratio, so it never joins or gains companions. For the rest the larger
+  // ratio of magnitudes decides: 2 beside 50 gives 25 and is kept, while 2 beside 80 gives 40
+  // and would flatten the smaller curve.
+  if (*a == 0 || *b == 0) return false;
+  return std::max(std::fabs(*a / *b), std::fabs(*b / *a)) <= kMaxSeriesRatio;
+}
+
 // Chooses what the plots show. The primary output leads if it is numeric, otherwise the first
 // numeric quantity, followed by up to two others of the same shown unit. Only when no quantity is
 // numeric are the entries of a short list used instead.
@@ -69,18 +83,9 @@
   std::vector<ResultRef> series;
   if (main != nullptr) {
     series.push_back(ResultRef{main->name, std::nullopt});
-    if (!shows_unit(main->unit)) return series;
-    const double a = *json_number(main->value);
     for (const ResultQuantity& q : qs) {
       if (series.size() >= kMaxSeries) break;
-      if (!numeric(q) || q.unit != main->unit || q.name == main->name) continue;
-      const double b = *json_number(q.value);
-      // A zero has no usable ratio, so it never joins or gains companions. For the rest the larger
-      // ratio of magnitudes decides: 2 beside 50 gives 25 and is kept, while 2 beside 80 gives 40
-      // and would flatten the smaller curve.
-      if (a == 0 || b == 0) continue;
-      const double ratio = std::max(std::fabs(a / b), std::fabs(b / a));
-      if (ratio <= kMaxSeriesRatio) series.push_back(ResultRef{q.name, std::nullopt});
+      if (shares_axis(*main, q)) series.push_back(ResultRef{q.name, std::nullopt});
     }
     return series;
   }
@@ -269,7 +274,7 @@
     const std::vector<ResultQuantity>& qs = context.quantities;
     // When the plot shows list entries, only those are compared. Otherwise up to twelve numeric
     // quantities are followed, including ones not plotted, so that series_for can switch to one
-    // that does move.
+    // that does move and add others that move with it.
     if (!context.series.empty() && !context.series[0].whole()) {
       refs_ = context.series;
     } else {
@@ -411,8 +416,10 @@
   }
 
   // Keeps the planned series if it shows list entries or if its leading quantity moved; otherwise
-  // a flat curve would result, so the quantity that changed most replaces it. On a tie the later
-  // one wins. If only a text changed and the leading quantity stayed still, the result is empty.
+  // a flat curve would result, so the quantity that changed most takes the lead. On a tie the
+  // later one wins. Up to two others that moved as well and can share its axis follow it, in the
+  // order of refs_. If only a text changed and the leading quantity stayed still, the result is
+  // empty.
   std::vector<ResultRef> series_for(const std::vector<double>& change) const {
     const std::vector<ResultRef>& series = context_.series;
     if (!series.empty()) {
@@ -426,7 +433,17 @@
       if (change[i] > kMoved && (!best || change[i] >= change[*best])) best = i;
     }
     if (!best) return {};
-    return {refs_[*best]};
+    std::vector<ResultRef> moved{refs_[*best]};
+    const ResultQuantity* main = find_quantity(context_.quantities, refs_[*best].name);
+    if (main == nullptr) return moved;
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      if (moved.size() >= kMaxSeries) break;
+      // A companion that stayed still would be a flat curve again.
+      if (!(change[i] > kMoved)) continue;
+      const ResultQuantity* q = find_quantity(context_.quantities, refs_[i].name);
+      if (q != nullptr && shares_axis(*main, *q)) moved.push_back(refs_[i]);
+    }
+    return moved;
   }
 
   FigureBudget& budget_;
